Browsing the chips in the SPORTident time evaluation gives too little help. Chips without a known runner sit on reserve places, and to find them the office has to step through every stored chip. The panel does not say where the shown chip stands, the arrows stay clickable at both ends, and the panel offers no button back to the chosen participant's own chip.

Let the user limit the arrows to chips on reserve places, show the chip's place and the count, grey out an arrow that leads nowhere, and offer a way back that keeps unsaved times.

The arrows in the chip panel do very little today. stepCards returns if RefSITeilnDB is empty, calls next() or prior(), and hands over to RefSITeilnDBAfterScroll. Every stored card is visited in cursor order, whoever owns it. The card row holds a number, two arrows and a search button, so nothing in it says how many cards there are or which one this is.

That is awkward for the job the panel exists for. A card that is taken away from a runner, or pushed aside by another card, goes to a new reserve place, and the panel marks such an owner in green. These are the cards the office wants to hand to somebody. With a few hundred cards and three on reserve places, finding them means pressing an arrow and watching for the colour, because the search needs a card number the office may not have.

The core of the change is therefore a check box that limits the arrows to cards on reserve places. I considered a filter on RefSITeilnDB, since the table component has one, but rejected it. The same cursor serves the number search and loads the chosen participant's card. With a filter on it, a runner's own card would probably drop out of the view and the panel would look as if he had none. The limit belongs to the stepping and not to the table.

A second option is to call next() in a loop and look up each owner in RefTeilnDB until one has the reserve category. That costs a look-up per card, which is slow on a server, and when no reserve card follows, the cursor ends up on an unrelated record. I prefer to read the participant ids in the reserve category with forEachRowWhere, ask forEachRowIn for the cards of those ids, and compare their bookmarks with the cursor's own list from bookmarks(). That takes a few statements however many cards are skipped, and the cursor moves only once the target is known.

One pass over the bookmark list answers everything the panel needs: the nearest card before the cursor, the nearest one after it, the place of the current card and the count. I put this into cardStepsAround, which returns a small struct, and both the display and stepCards use it. The arrows and the stepping then follow the same rule, so an enabled arrow means there was a card in that direction when the panel was last filled.

Take five cards in cursor order whose owners are 12, 17, 20, 31 and 40, where 17 and 31 are reserve places, and let participant 12 be chosen. Today the right arrow goes to 17, then 20, then 31, and one more press gives 40. With the box ticked, the place first reads "– / 2", because the card of 12 is not a reserve card, and the left arrow is grey. The first press shows 17 with "1 / 2", the second shows 31 with "2 / 2", and then the right arrow is grey. With the box clear, the same start reads "1 / 5" and the order of stepping is today's.

The empty panel needs care. When the participant has no stored card, the number field is cleared, but the cursor still stands on some record. Today pressing an arrow there shows a card even if the table holds only one, because next() at the last record stays on it and the reload follows. If I simply greyed the arrows at the ends, that single card would become unreachable. So cardStepsAround is told whether a card is shown, and if none is, the card under the cursor counts as reachable in both directions. For plain stepping I keep next() and prior() exactly as they are.

For the place to be right, the cursor must stand on the card that is displayed. LoadFromTable receives RefSITeilnDB and probably moves it to the record, but I do not want the display to rest on that guess. After a successful load, ShowTeilnZeiten calls moveTo with the card's RecNr. This helper does nothing when the cursor is already on the record, so the usual case costs no extra look-up.

The way back must not go through ShowTeilnZeiten. That method first runs the base version, which shows the participant's times again and would probably discard what the user has typed. The new button moves the cursor to the chosen participant's card and calls RefSITeilnDBAfterScroll, which reloads only the chip. For a participant without a stored card there is nothing to return to, so the result of LoadFromTable in ShowTeilnZeiten also decides whether the button is enabled. If the card disappears in the meantime, moveTo answers false and the panel stays as it is.

The header cannot change along with this file, so I cannot add members for the new widgets. They get object names, as the other widgets here do, and the code finds them inside grp_Chip by those names. The check box itself holds the state of the limit, which avoids a second copy that could drift from it. It starts clear, so the window opens with the arrows stepping through all the cards.

The place and the arrows have to be brought up to date whenever a card is shown and whenever the box is toggled. The end of ShowCard covers the first case for both loading paths and for the search. The toggle calls showCardSteps directly and not ShowCard, because changing how one browses gives no reason to process the displayed card again. Both new handlers run inside guarded, like the neighbouring ones.

The number search stays unrestricted. If the user types the number of the card of 20 while the box is ticked, that card appears with "– / 2", and the arrows lead to 17 and 31 on either side. A card assigned from a reserve place is treated the same way: once the reserve place is gone, it no longer counts. The two reserve queries run each time a card is shown, but only while the box is ticked, so ordinary work does not pay for them.

I write the place as two numbers with a slash, so it needs no translation. The check box and the tooltips are German, like the rest of the panel. A tooltip on the place label says what the numbers refer to.

Tests should pin down the five-card example with the box clear and ticked, including both grey ends. They should also cover a participant without a card when only one card is stored, where either arrow must still show it. A further case types an unsaved start time, browses away, uses the way back, and checks that the own card is shown and the typed time is still there. A last one searches for an ordinary runner's card with the box ticked and expects both neighbouring reserve cards to be reachable.

@@ -4,9 +4,10 @@
  * finish, check and clear punches, and the punch list. One TDBSITeilnSatz in m_card holds the
  * shown card and is re-initialised before each load. ShowTeilnZeiten loads the participant's card
  * after the base has shown his times. The arrows and the search step the card cursor RefSITeilnDB
- * and reload through RefSITeilnDBAfterScroll, and ShowCard then fills the panel. Assigning or
- * deleting a chip goes through TCardMove with the settings from MoveSettings, and a full refresh
- * follows.
+ * and reload through RefSITeilnDBAfterScroll, and ShowCard then fills the panel. The arrows can be
+ * limited to the cards on reserve places; the panel shows the card's place among the cards they
+ * step through and leads back to the participant's own card. Assigning or deleting a chip goes
+ * through TCardMove with the settings from MoveSettings, and a full refresh follows.
  */
 #include "finish/PXZielZeitenAuswertenSI.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Table.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +57,68 @@
         f();
     } catch (const SilentAbort &) {
     }
+}
+
+// Object names of the browsing controls, by which the helpers below find them in the chip group.
+const QString ReserveOnlyName = QStringLiteral("fld_NurReserve");
+const QString CardPlaceName = QStringLiteral("lbl_ChipPlatz");
+const QString OwnCardName = QStringLiteral("tbEigenerChip");
+
+// The card cursor's surroundings among the cards the arrows step through.
+struct CardSteps
+{
+    Bookmark prior = 0, next = 0; // 0: no card that way
+    int place = 0, count = 0;     // place 0: the shown card is none of them, or no card is shown
+};
+
+// Looks around the cursor of `cards` without moving it. reserveOnly counts only the cards whose
+// owner is a reserve place. When no card is shown, the cursor's own card can be reached either way.
+CardSteps cardStepsAround(Table &cards, Table &teiln, bool reserveOnly, bool shown)
+{
+    QSet<Bookmark> reserve;
+    if (reserveOnly) {
+        QVariantList owners;
+        teiln.forEachRowWhere({FilterCondition{QStringLiteral("KatNr"), int(TOLWKDaten::ReserveKatNr)}}, {IdNrF},
+                              [&](const BatchRow &row) { owners.append(QVariant(int(row.integer(0)))); });
+        if (!owners.isEmpty())
+            cards.forEachRowIn(IdNrF, owners, {IdNrF},
+                               [&](const BatchRow &row) { reserve.insert(row.bookmark()); });
+    }
+    CardSteps s;
+    const std::vector<Bookmark> &view = cards.bookmarks();
+    const int here = view.empty() ? -1 : cards.recNo() - 1;
+    for (int i = 0; i < int(view.size()); ++i) {
+        const Bookmark card = view[size_t(i)];
+        if (reserveOnly && !reserve.contains(card))
+            continue;
+        ++s.count;
+        if (i < here)
+            s.prior = card;
+        else if (i == here && shown)
+            s.place = s.count;
+        else if (i == here)
+            s.prior = s.next = card;
+        else if (s.next == 0)
+            s.next = card;
+    }
+    return s;
+}
+
+// Whether the arrows are limited to the cards on reserve places.
+bool reserveOnly(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(ReserveOnlyName)->isChecked();
+}
+
+// Shows the card's place and the count, and enables each arrow that leads to a card.
+void showCardSteps(const QWidget *panel, Table &cards, Table &teiln, bool shown)
+{
+    const CardSteps s = cardStepsAround(cards, teiln, reserveOnly(panel), shown);
+    panel->findChild<QToolButton *>(QStringLiteral("nav_SITeilnPrior"))->setEnabled(s.prior != 0);
+    panel->findChild<QToolButton *>(QStringLiteral("nav_SITeilnNext"))->setEnabled(s.next != 0);
+    const QString place = s.place > 0 ? QString::number(s.place) : QStringLiteral("–");
+    panel->findChild<QLabel *>(CardPlaceName)
+        ->setText(QStringLiteral("%1 / %2").arg(place, QString::number(s.count)));
 }
 
 } // namespace
@@ -104,6 +169,32 @@
     cardRow->addWidget(tbRefSIKarteSuchen);
     chip->addLayout(cardRow);
 
+    // The browsing row: which cards the arrows step through, the shown card's place among them,
+    // and the way back to the chosen participant's own card.
+    auto *browseRow = new QHBoxLayout;
+    auto *reserveBox = new QCheckBox(QStringLiteral("Nur Reserveplätze"), grp_Chip);
+    reserveBox->setObjectName(ReserveOnlyName);
+    reserveBox->setToolTip(QStringLiteral("Nur in den Chips auf Reserveplätzen blättern"));
+    auto *place = new QLabel(grp_Chip);
+    place->setObjectName(CardPlaceName);
+    place->setToolTip(QStringLiteral("Platz des Chips unter den Chips, in denen geblättert wird"));
+    auto *ownCard = navButton("tbEigenerChip", QStyle::SP_DirHomeIcon, QStringLiteral("Zurück zum Chip des Teilnehmers"));
+    browseRow->addWidget(reserveBox);
+    browseRow->addStretch(1);
+    browseRow->addWidget(place);
+    browseRow->addWidget(ownCard);
+    chip->addLayout(browseRow);
+    connect(reserveBox, &QCheckBox::toggled, this, [this] {
+        guarded([&] { showCardSteps(grp_Chip, *RefSITeilnDB, *RefTeilnDB, !fld_SIKartenNr->text().isEmpty()); });
+    });
+    // Only the card is loaded again, so unsaved edits of the participant's times stay.
+    connect(ownCard, &QToolButton::clicked, this, [this] {
+        guarded([&] {
+            if (!ChildDB->isEmpty() && moveTo(*RefSITeilnDB, IdNrF, FieldAsInt(ChildDB->fieldByName(IdNrF))))
+                RefSITeilnDBAfterScroll();
+        });
+    });
+
     auto *facts = new QGridLayout;
     facts->addWidget(new QLabel(QStringLiteral("Zuletzt gelesen"), grp_Chip), 0, 0);
     fld_Lesezeit = shown("fld_Lesezeit", 120);
@@ -297,10 +388,16 @@
         // result decides whether a card number is shown, and ShowCard runs either way to clear or
         // fill the panel.
         m_card->RecNr = ChildDB->isEmpty() ? -1 : FieldAsInt(ChildDB->fieldByName(IdNrF));
-        if (m_card->LoadFromTable(*RefSITeilnDB))
+        const bool stored = m_card->LoadFromTable(*RefSITeilnDB);
+        if (stored) {
             fld_SIKartenNr->setText(QString::number(m_card->CardNumber));
-        else
+            // The arrows and the place shown start from this card.
+            moveTo(*RefSITeilnDB, IdNrF, m_card->RecNr);
+        } else {
             fld_SIKartenNr->clear();
+        }
+        // Without a stored card there is nothing to go back to.
+        grp_Chip->findChild<QToolButton *>(OwnCardName)->setEnabled(stored);
         ShowCard();
     } catch (const std::exception &) {
     }
@@ -353,6 +450,8 @@
     palette.setColor(QPalette::Text, colour);
     fld_aktName->setPalette(palette);
     fld_aktStartNr->setPalette(palette);
+    // Both load paths fill or clear the card number before they come here.
+    showCardSteps(grp_Chip, *RefSITeilnDB, *RefTeilnDB, !fld_SIKartenNr->text().isEmpty());
 }
 
 QStringList TPXZielZeitenAuswertenSIForm::StempelLines() const { return m_stempelModel->stringList(); }
@@ -362,7 +461,16 @@
     // An empty cursor has no card to step to, and nothing changes.
     if (RefSITeilnDB->isEmpty())
         return;
-    forward ? RefSITeilnDB->next() : RefSITeilnDB->prior();
+    if (reserveOnly(grp_Chip)) {
+        // Straight to the nearest card on a reserve place; without one that way the cursor and
+        // the panel stay.
+        const CardSteps s = cardStepsAround(*RefSITeilnDB, *RefTeilnDB, true, !fld_SIKartenNr->text().isEmpty());
+        const Bookmark target = forward ? s.next : s.prior;
+        if (target == 0 || !RefSITeilnDB->gotoBookmark(target))
+            return;
+    } else {
+        forward ? RefSITeilnDB->next() : RefSITeilnDB->prior();
+    }
     RefSITeilnDBAfterScroll();
 }
 
